The tests of srvPrd_Para_ChangeVoltCapa should pin down what its mode and keepCurrent arguments do to a record. Today the direct calls check a few fields after a load that keeps the values. They say nothing about the previous and reference value, and the capacity-change check looks only at the value of the voltage code F05. Please cover a class change that replaces the values and a capacity change with the values kept and replaced, including that F05 stays untouched. Also cover direct refusals for a position past the last class, a class without code lines and a capacity above the class's highest. A wrong limit or reference value would otherwise slip through unnoticed.

srvPrd_Para_ChangeVoltCapa takes two arguments that shape a load. A mode other than 0 loads the voltage codes as well, while mode 0 is a change of capacity. A keepCurrent of 0 makes the value, the previous value and the reference value follow the new default. That gives four combinations, and the successful call in DirectChangeResults exercises one of them: mode 1 with keepCurrent 1, at position 3 and capacity 10.

Even for that combination the checks are thin. After the call the test looks at dValue and dDefault of F07 and at dValue and dMin of F05. The comment above it says that keeping the current values changes only limits and defaults, but no check there reads dPrevValue or dRefValue. The reference value matters because edits compare against it, so a wrong one would later mark a code as changed, or fail to.

A concrete case shows the gap. The test sets dValue of F07 to 33, while its previous and reference value still hold the starting 6. Suppose the load kept dValue but wrote the new default 20 into the other two fields. The present lines would still pass, because they see 33 and 20 exactly where they expect them. With the new line expecting 33, 6 and 6, the same fault fails twice.

The capacity change through u98 has a similar hole. It checks that dValue of F05 is still 400 after the move to capacity 11. If the load skipped the value but took the limits of F05's line, the lower limit would become 160 instead of 80 and the test would not notice. The contract says that mode 0 does not load voltage codes, so the default and both limits have to stand still too. I therefore add the expectation of 400, 80 and 500 right beside the existing value check.

Since the same six fields come up for several records, I want two small fixture members: one for the default with its limits, one for the value with its previous and reference value. The split follows the contract, because the first group is written by a load whatever keepCurrent says and the second depends on it. Comparing whole records with memcmp, as the refusal tests do for the whole set, would not suit a successful load, where some fields must change and a mismatch should say which one is wrong. Each member puts szName into a SCOPED_TRACE, so a failure inside the shared code still names its record.

The first new test takes mode 1 with keepCurrent 0 at position 2 and capacity 8. F05 should end at 220 within 80 to 240, and F07 at 8.5 within 0 to 3600. F11 is the interesting one, because its limits are percentages: a default of 9 with 20 % and 200 % gives 1.8 and 18, and only the whole part of the first counts, so I expect 1 and 18. In all three records the previous and reference value must equal the default.

The second new test stays in mode 0 and runs both settings of keepCurrent in sequence. At capacity 12 with the values kept, F07 gets the default 22 but holds 6, and F11 gets 46 with limits 9 and 62 but holds 15. At capacity 10 with the values replaced, F07 moves to 20 and F11 to 42 with limits 8 and 56. F05 is checked after both calls and must still show 400 in all four places and the limits 80 and 500. Doing this in one test means that a write to F05 by either call is caught.

I keep the class change with keepCurrent 1 at position 3, where it already is. F05's value of 400 lies inside that block's limits of 160 to 500. At position 2 it would lie above 240, and the contract does not say what becomes of a kept value outside its new limits, so I do not want a test to settle that by accident. For the existing call I add the previous and reference value of F07, the missing fields of F05, and F11 with 42, 8 and 56.

The direct refusals also deserve more cases. The lines there cover a negative position, a line without the requested default, a negative capacity and a null set. The header also lists a position past the file's last class, a class without code lines and a capacity outside the class's range, each with SRVPRD_ERR_GENERAL. I place those three before the null-set call, so they precede the comparison with the snapshot that the following comment mentions. That way a refusal that left something behind is caught as well as a wrong result code.

The existing checks all remain, and the only shared code that grows is the fixture with its two members. The expected numbers come from the defaults and percentages of the capacity file these tests write and from the start values of the records. F11's limits are all well away from a whole number where a fraction is cut off, so floating-point rounding cannot tip them.

@@ -75,6 +75,21 @@
         return std::memcmp(&before, &b.set(), sizeof(SPrdPara_Data)) == 0;
     }
 
+    // The fields that a load writes whether or not it keeps the current values.
+    void expectDefaultAndLimits(int index, double def, double lower, double upper) {
+        SCOPED_TRACE(b.rec(index).szName);
+        EXPECT_EQ(b.rec(index).dDefault, def);
+        EXPECT_EQ(b.rec(index).dMin, lower);
+        EXPECT_EQ(b.rec(index).dMax, upper);
+    }
+    // The fields that follow the default only when the current values are not kept.
+    void expectValues(int index, double value, double previous, double reference) {
+        SCOPED_TRACE(b.rec(index).szName);
+        EXPECT_EQ(b.rec(index).dValue, value);
+        EXPECT_EQ(b.rec(index).dPrevValue, previous);
+        EXPECT_EQ(b.rec(index).dRefValue, reference);
+    }
+
     testsupport::ProgramFolder folder;
     SetBuilder b{3};
     int u96 = 0, u98 = 0, f05 = 0, f07 = 0, f11 = 0;
@@ -106,6 +121,8 @@
     ASSERT_EQ(srvPrd_Para_Dat_Chg(&b.set(), u98, 11), 0);
     EXPECT_EQ(b.set().wU98Word, 11);
     EXPECT_EQ(b.rec(f05).dValue, 400.0);
+    // The limits of its line, 160 to 500, are passed over as well.
+    expectDefaultAndLimits(f05, 400, 80, 500);
     EXPECT_EQ(b.rec(f07).dValue, 21.0);
     EXPECT_EQ(b.rec(f11).dDefault, 44.0);
     EXPECT_EQ(b.rec(f11).dMin, 8.0);  // whole part of 8.8
@@ -178,6 +195,12 @@
     EXPECT_EQ(srvPrd_Para_ChangeVoltCapa(&b.set(), 0, 0, 4, 0), SRVPRD_ERR_GENERAL)
         << "line without that default";
     EXPECT_EQ(srvPrd_Para_ChangeVoltCapa(&b.set(), 1, 3, -1, 0), SRVPRD_ERR_GENERAL);
+    EXPECT_EQ(srvPrd_Para_ChangeVoltCapa(&b.set(), 1, 4, 0, 0), SRVPRD_ERR_GENERAL)
+        << "position past the last class";
+    EXPECT_EQ(srvPrd_Para_ChangeVoltCapa(&b.set(), 1, 1, 0, 0), SRVPRD_ERR_GENERAL)
+        << "class without code lines";
+    EXPECT_EQ(srvPrd_Para_ChangeVoltCapa(&b.set(), 1, 2, 10, 0), SRVPRD_ERR_GENERAL)
+        << "capacity past the class's highest";
     EXPECT_EQ(srvPrd_Para_ChangeVoltCapa(nullptr, 1, 3, 9, 0), SRVPRD_ERR_GENERAL);
     b.set().nModelKind = 2; // kind 2 has its own file, which is missing
     EXPECT_EQ(srvPrd_Para_ChangeVoltCapa(&b.set(), 1, 3, 9, 0), SRVPRD_ERR_FILE);
@@ -191,9 +214,46 @@
     // entry at position 10.
     EXPECT_EQ(srvPrd_Para_ChangeVoltCapa(&b.set(), 1, 3, 10, 1), 0);
     EXPECT_EQ(b.rec(f07).dValue, 33.0);
+    // The previous and reference value are kept too; F07 started with 6 in both.
+    expectValues(f07, 33, 6, 6);
+    expectDefaultAndLimits(f05, 380, 160, 500);
+    expectValues(f05, 400, 400, 400);
+    expectDefaultAndLimits(f11, 42, 8, 56); // whole parts of 8.4 and 56.7
+    expectValues(f11, 15, 15, 15);
     EXPECT_EQ(b.rec(f07).dDefault, 20.0);
     EXPECT_EQ(b.rec(f05).dValue, 400.0);
     EXPECT_EQ(b.rec(f05).dMin, 160.0);
+}
+
+// Mode 1 loads the voltage code F05 along with the others, and with 0 as the last argument the value,
+// previous and reference value all take the new default. Position 2 is class 3.
+TEST_F(Capacity, DirectClassChangeReplacesTheValues) {
+    ASSERT_EQ(srvPrd_Para_ChangeVoltCapa(&b.set(), 1, 2, 8, 0), 0);
+    expectDefaultAndLimits(f05, 220, 80, 240);
+    expectValues(f05, 220, 220, 220);
+    expectDefaultAndLimits(f07, 8.5, 0, 3600);
+    expectValues(f07, 8.5, 8.5, 8.5);
+    expectDefaultAndLimits(f11, 9, 1, 18); // whole part of 1.8
+    expectValues(f11, 9, 9, 9);
+}
+
+// Mode 0 is a change of capacity: F05 stays as it was whether the values are kept or replaced.
+TEST_F(Capacity, DirectCapacityChangeLeavesTheVoltageCodes) {
+    ASSERT_EQ(srvPrd_Para_ChangeVoltCapa(&b.set(), 0, 3, 12, 1), 0);
+    expectDefaultAndLimits(f07, 22, 0, 3600);
+    expectValues(f07, 6, 6, 6);
+    expectDefaultAndLimits(f11, 46, 9, 62); // whole parts of 9.2 and 62.1
+    expectValues(f11, 15, 15, 15);
+
+    ASSERT_EQ(srvPrd_Para_ChangeVoltCapa(&b.set(), 0, 3, 10, 0), 0);
+    expectDefaultAndLimits(f07, 20, 0, 3600);
+    expectValues(f07, 20, 20, 20);
+    expectDefaultAndLimits(f11, 42, 8, 56);
+    expectValues(f11, 42, 42, 42);
+
+    // Checked after both loads, so a write by either of them shows.
+    expectDefaultAndLimits(f05, 400, 80, 500);
+    expectValues(f05, 400, 400, 400);
 }
 
 // Kind 2 reads the file named by CapaFile1. Its one block has two capacities, and position 1 picks
